The dialog tests use weekly schedules with days from the middle of the week, so a mistake confined to Sunday or Saturday would go unnoticed. Cover a weekly schedule on those two days, both as a stored string and as boxes a person ticks.

The round-trip test passes each stored string through ShowAndOk and expects the same string back. Its one weekly entry is "2 8 2 6  ", which names days 2 and 6. Weekly days count from 1 with Sunday first, while the CheckBox array of the form runs from index 0 to 6, so those days belong to indexes 1 and 5. A loop that starts one box late or stops one box early would still return "2 8 2 6  " unchanged, even though it would lose Sunday or Saturday.

I add "2 8 1 7  " directly after the existing weekly string. With the present list, days 1 and 7 do not pass through this check at all; with the new entry, the dialog has to return "2 8 1 7  " with both days and both trailing spaces. Because the loop reuses one form, the boxes for days 2 and 6 were ticked just before, so the new string also fails if they stay ticked.

A round trip alone is not enough, because reading and writing could share a mistake that cancels out. The table of controls a person sets compares against a fixed string, so a weekly case fits there, next to the monthly one that expects "3 20 5 3". The new case chooses frequency 2, ticks indexes 0 and 6, sets the hour to 6 and expects "2 6 1 7  ". If the writer used the array index as the day number, the days would come out as 0 and 6 instead of 1 and 7.

Choosing weekly may leave some box ticked by default, which I would have to check in the dialog itself. I therefore set all seven boxes explicitly with SetChecked instead of clicking two of them, since a click only toggles the current state. The hour 6 differs from the 8 in the stored daily string that each case starts from, so the expected text also shows that the hour comes from edHour. Only the tests need to change.

@@ -54,8 +54,10 @@
 // where later fields have no value. Trimming them would change the stored form.
 TEST_F(TFSheduleTest, EveryFormTheDialogWritesComesBackUnchanged) {
     TFShedule form(nullptr);
+    // Days 1 and 7 are the two ends of the week, Sunday and Saturday: the first and the last box.
+    // They follow days 2 and 6 on the same form, whose boxes must not stay ticked.
     for (const char* schedule :
-         {"Every 7 0", "Every 4 1", "0   ", "1 8  ", "2 8 2 6  ", "3 20 5 3", "Never"})
+         {"Every 7 0", "Every 4 1", "0   ", "1 8  ", "2 8 2 6  ", "2 8 1 7  ", "3 20 5 3", "Never"})
         EXPECT_EQ(ShowAndOk(form, schedule), schedule);
 }
 
@@ -130,6 +132,18 @@
              f.edHour->SetValue(20);
          },
          "3 20 5 3"},
+        {"weekly, Sunday and Saturday at 6",
+         [](TFShedule& f) {
+             // The boxes are indexed from 0 and weekly days count from 1, so the first and the
+             // last box give days 1 and 7. Every box is set here, so the result does not depend
+             // on what choosing weekly leaves ticked.
+             f.rbAdvanced->Click();
+             f.cbFreq->Choose(2);
+             for (int i = 0; i < 7; ++i)
+                 f.CheckBox[i]->SetChecked(i == 0 || i == 6);
+             f.edHour->SetValue(6);
+         },
+         "2 6 1 7  "},
         {"every 12 hours",
          [](TFShedule& f) {
              f.rbEvery->Click();
